The shared-index cases that analyse faces are meant to be skipped when the engine's models are not installed. Today the skip ends only the helper that asks for it, so the test body goes on without an engine and fails. These cases need a real skip.

They also say little about later runs on an index that is already filled. We want coverage of a second run over unchanged pictures, of a picture that leaves the folder and comes back, and of the entries that survive a lost connection, including the full reported counts.

The cases that analyse faces start with a call to `SkipWithoutModels()`, a static helper of the fixture that uses `GTEST_SKIP()`. That macro records a skip and then returns from the function it stands in. Here that function is the helper, not the test, so control comes back to the test body, which carries on as if the models were there.

The effect is worse than a missing skip. Suppose `MissingModels()` returns its "face models not installed" text. The find case records the skip and then still runs `index` with the real engine. That run cannot succeed without models, so `ASSERT_EQ(lIndexed.code, kExitOk)` fails. googletest counts a test that is both skipped and failed as failed, so a machine without models gets a red test where a skip was intended.

There are two ways to repair this. One is to follow each helper call with `if (IsSkipped()) return;`, but then each case has to remember a second line, and a forgotten one brings the problem back unnoticed. The other is to skip in `SetUp`, because googletest does not run the body when `SetUp` has skipped. `CliFolderTest` already works this way, so I prefer it.

I cannot put the skip into `SharedIndexCliTest::SetUp` itself. `ARefusedLoginExits2AndShowsNoPassword` uses that fixture without asking for models, and it should keep running on a machine that has none. So I derive `SharedIndexRunTest` from it for the cases that need the engine, and leave the refused login on the base fixture.

In the derived `SetUp` the check for models comes first and the base `SetUp` second, so a skipped case neither changes the current folder nor copies pictures. googletest still calls `TearDown` after a skip. That only sets the current folder to `FPrevious`, which is harmless when the folder never changed.

The second need is about what the cases check. The point of a shared index is that a later run, possibly on another machine, builds on what an earlier one stored. The find case pins the counts of a first run, with six pictures analysed and none reused. The lost-connection case looks at the next run's line only up to the `analysed` count. A wrong `reused` or `removed` count would pass there unnoticed.

Take a broken run that leaves two entries, so `lKept` is 2. The present check looks for `"pictures":6,"faces":22,"analysed":4,` inside the output, and a line that goes on with `"reused":0` satisfies it. The new check compares the whole line and expects four analysed, two reused and none removed, so the same wrong line fails.

To state such expectations without repeating escaped JSON, I give the derived fixture a `Report` function that builds the complete line from five counts, with the index named by `SharedIndexName`. An `Index` function runs the command with `--json` and two threads, exactly as the find case does now. For its first run, `Report(6, 22, 6, 0, 0)` yields the same text that is spelled out there today, so that check stays as strict as it is.

The simplest new case runs `index` twice over an untouched folder. The second run should report six pictures, 22 faces, none analysed, six reused and none removed. I do the second run with the absolute path of the folder, because stored paths are absolute and the way a run names the folder must not create a second set of entries. `Entries()` still being "6" confirms that directly on the server.

The other new case takes `sample6.jpg` out of the folder and puts it back. Without the picture, the run should report five pictures reused and one removed, and the entry should be gone from the server. When the file returns, no entry is left to reuse, so exactly one picture is analysed and the totals are six and 22 again.

I do not want to guess how many of the 22 faces belong to `sample6.jpg`, so the case reads that number from the index before the file is removed. If the entry held three faces, say, the run without it would have to report 19, and a `find` with `--top 30` would have to print 19 lines. The find case already expects one line per face for all 22, so the limit of 30 does not cut anything off.

To read entries I open a `PgStore` on the same connection string, which is what another machine's run would do. `Stored` returns the entries by file name and fills in their faces through `FacesOf`. That call returns `nullopt` when a face fails its checksum, so `Stored` also expects a value for each entry. The store is local to the function, so its connection is closed again before the next command runs.

The lost-connection case gains from the same function. At present it knows how many entries survive but not whether they are usable. Reading them back before the next run shows that their faces are intact and that none of them carries an error. This has to happen after the session has been ended and the run has returned. The `pg_terminate_backend` query picks sessions by application name and would probably end the test's own store as well.

I leave out a case for a picture whose bytes change. It would have to settle what the refresh does when the new content matches another entry's hash, and I would have to check that first. One visible consequence remains: the cases that analyse faces now belong to the suite `SharedIndexRunTest`, so a `--gtest_filter` that spells out the old suite name has to be adapted. Their own names stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -21,6 +22,8 @@
 using quorvex::cli::kExitBadFile;
 using quorvex::cli::kExitIndexLost;
 using quorvex::cli::kExitOk;
+using quorvex::collection::PgStore;
+using quorvex::collection::PictureEntry;
 using namespace test_support;
 
 [[maybe_unused]] const auto *const kServer = ::testing::AddGlobalTestEnvironment(new test_support::PgServerEnvironment);
@@ -35,11 +38,6 @@
             fs::copy_file(test_support::DemoPicture(i), "photos/sample" + std::to_string(i) + ".jpg");
     }
     void TearDown() override { QDir::setCurrent(FPrevious); }
-    static void SkipWithoutModels()
-    {
-        if (const std::string lMissing = test_support::MissingModels(); !lMissing.empty())
-            GTEST_SKIP() << lMissing;
-    }
     std::string Entries() const { return Server().Sql("SELECT count(*) FROM quorvex_pictures", FDatabase); }
 
     const QString FPrevious = QDir::currentPath();
@@ -48,14 +46,49 @@
     const std::string FIndex = Server().Connection(FDatabase);
 };
 
-TEST_F(SharedIndexCliTest, FindGivesTheSameLinesFromTheServerAsFromAFile)
-{
-    SkipWithoutModels();
-    const CliResult lIndexed = RunCli({"index", "photos", "--index", FIndex, "--threads", "2", "--json"});
+// The cases that analyse faces. They are skipped in SetUp, which keeps the test's body from running; a skip in a
+// function that the body calls would end only that function.
+class SharedIndexRunTest : public SharedIndexCliTest {
+protected:
+    void SetUp() override
+    {
+        if (const std::string lMissing = test_support::MissingModels(); !lMissing.empty())
+            GTEST_SKIP() << lMissing;
+        SharedIndexCliTest::SetUp();
+    }
+    CliResult Index(const std::string &aFolder = "photos") const
+    {
+        return RunCli({"index", aFolder, "--index", FIndex, "--threads", "2", "--json"});
+    }
+    // The one line that index prints with --json.
+    std::vector<std::string> Report(int aPictures, int aFaces, int aAnalysed, int aReused, int aRemoved) const
+    {
+        return {"{\"index\":\"" + quorvex::collection::SharedIndexName(FIndex) +
+                "\",\"pictures\":" + std::to_string(aPictures) + ",\"faces\":" + std::to_string(aFaces) +
+                ",\"analysed\":" + std::to_string(aAnalysed) + ",\"reused\":" + std::to_string(aReused) +
+                ",\"removed\":" + std::to_string(aRemoved) + "}"};
+    }
+    // The entries with their faces, as another machine reads them, by the picture's file name.
+    std::map<std::string, PictureEntry> Stored() const
+    {
+        PgStore lStore(FIndex);
+        std::map<std::string, PictureEntry> lEntries;
+        for (PictureEntry &lEntry : lStore.Pictures()) {
+            auto lFaces = lStore.FacesOf(lEntry.id);
+            EXPECT_TRUE(lFaces.has_value()) << lEntry.path;
+            if (lFaces)
+                lEntry.faces = std::move(*lFaces);
+            lEntries.emplace(fs::path(lEntry.path).filename().string(), std::move(lEntry));
+        }
+        return lEntries;
+    }
+};
+
+TEST_F(SharedIndexRunTest, FindGivesTheSameLinesFromTheServerAsFromAFile)
+{
+    const CliResult lIndexed = Index();
     ASSERT_EQ(lIndexed.code, kExitOk) << lIndexed.err;
-    EXPECT_EQ(Lines(lIndexed.out),
-              std::vector<std::string>{"{\"index\":\"" + quorvex::collection::SharedIndexName(FIndex) +
-                                       "\",\"pictures\":6,\"faces\":22,\"analysed\":6,\"reused\":0,\"removed\":0}"});
+    EXPECT_EQ(Lines(lIndexed.out), Report(6, 22, 6, 0, 0));
     for (const char *lFormat : {"--json", "--verbose"}) {
         const std::vector<std::string> lQuery = {"find", test_support::DemoPicture(1), "photos", "--top", "30",
                                                  lFormat};
@@ -72,9 +105,8 @@
     }
 }
 
-TEST_F(SharedIndexCliTest, PeopleGivesTheSameLinesFromTheServerAsFromAFile)
-{
-    SkipWithoutModels();
+TEST_F(SharedIndexRunTest, PeopleGivesTheSameLinesFromTheServerAsFromAFile)
+{
     // One worker: the pictures are stored in the same order in both, and people lists faces of equal similarity
     // in the order the index gives them.
     const CliResult lFromServer = RunCli({"people", "photos", "--index", FIndex, "--threads", "1", "--json"});
@@ -86,6 +118,39 @@
     EXPECT_EQ(RunCli({"people", "photos", "--index", FIndex, "--json"}).out, lFromServer.out);
 }
 
+// The entries are found again however the folder is named: the stored paths are absolute.
+TEST_F(SharedIndexRunTest, UnchangedPicturesAreReused)
+{
+    const CliResult lFirst = Index();
+    ASSERT_EQ(lFirst.code, kExitOk) << lFirst.err;
+    const CliResult lAgain = Index(fs::absolute("photos").string());
+    ASSERT_EQ(lAgain.code, kExitOk) << lAgain.err;
+    EXPECT_EQ(Lines(lAgain.out), Report(6, 22, 0, 6, 0));
+    EXPECT_EQ(Entries(), "6");
+}
+
+// A picture gone from the folder takes its faces with it; put back, it is the only one analysed.
+TEST_F(SharedIndexRunTest, ARemovedPictureLeavesAndComesBack)
+{
+    const CliResult lFirst = Index();
+    ASSERT_EQ(lFirst.code, kExitOk) << lFirst.err;
+    const int lFaces = 22 - static_cast<int>(Stored().at("sample6.jpg").faces.size());
+    fs::remove("photos/sample6.jpg");
+    const CliResult lWithout = Index();
+    ASSERT_EQ(lWithout.code, kExitOk) << lWithout.err;
+    EXPECT_EQ(Lines(lWithout.out), Report(5, lFaces, 0, 5, 1));
+    EXPECT_EQ(Stored().count("sample6.jpg"), 0u);
+    const CliResult lFound = RunCli(
+        {"find", test_support::DemoPicture(1), "photos", "--top", "30", "--json", "--index", FIndex});
+    EXPECT_EQ(lFound.code, kExitOk) << lFound.err;
+    EXPECT_EQ(static_cast<int>(Lines(lFound.out).size()), lFaces);
+
+    fs::copy_file(test_support::DemoPicture(6), "photos/sample6.jpg");
+    const CliResult lBack = Index();
+    ASSERT_EQ(lBack.code, kExitOk) << lBack.err;
+    EXPECT_EQ(Lines(lBack.out), Report(6, 22, 1, 5, 0));
+}
+
 TEST_F(SharedIndexCliTest, ARefusedLoginExits2AndShowsNoPassword)
 {
     Server().Sql("ALTER DATABASE " + FDatabase + " OWNER TO " + PgServer::kPasswordRole);
@@ -101,9 +166,8 @@
 
 // The server ends the indexer's session halfway (as when it restarts): exit 3 and a message; what was stored
 // stays, and the next run analyses only the rest.
-TEST_F(SharedIndexCliTest, ALostConnectionExits3AndTheNextRunGoesOn)
-{
-    SkipWithoutModels();
+TEST_F(SharedIndexRunTest, ALostConnectionExits3AndTheNextRunGoesOn)
+{
     auto lRun = std::async(std::launch::async, [this] {
         return RunCli({"index", "photos", "--index", FIndex, "--threads", "1"});
     });
@@ -124,12 +188,13 @@
     const int lKept = std::stoi(Entries());
     EXPECT_GE(lKept, 1);
     EXPECT_LT(lKept, 6);
+    // What is kept is whole: Stored checks the faces, and the break is not held against any picture.
+    for (const auto &[lName, lEntry] : Stored())
+        EXPECT_TRUE(lEntry.error.empty()) << lName << ": " << lEntry.error;
 
     const CliResult lNext = RunCli({"index", "photos", "--index", FIndex, "--json"});
     ASSERT_EQ(lNext.code, kExitOk) << lNext.err;
-    EXPECT_NE(lNext.out.find("\"pictures\":6,\"faces\":22,\"analysed\":" + std::to_string(6 - lKept) + ","),
-              std::string::npos)
-        << lNext.out;
+    EXPECT_EQ(Lines(lNext.out), Report(6, 22, 6 - lKept, lKept, 0));
 }
 
 }  // namespace
